The comparison check in the `view` fuzz target is too weak. It accepts any report whose lines each name some value of the write, so a missing, repeated or wrongly ordered line goes unnoticed. It also covers only `manual` and `auto` with their optional texts, and random registry bytes hardly ever produce a key that matches. The target should demand exactly the right report for every storing proxy type. It should also confirm that carrying out the write leaves the described values and then compares as matching, and that one small deviation from that state is judged correctly.

What `checkComparison` demands today is mostly about form. It plants the fuzzed values, plans a write, runs `compareStoredConfig` with reporting on, and requires that nothing was written, that the output is non-empty exactly when the result is `kDiffers`, and that each line starts with the name of some value in the write followed by ": is ". The total number of lines only has to stay at or below `write.count`.

That leaves real mistakes undetected. The test for a name loops over all of `write.values` and sets `named` if any of them fits. A comparison that reports `ConfigVersion` twice and forgets `ProxyUrl` passes, and so does one that reports a value that is actually correct. The result itself is tied only to whether the key is absent and whether there is output, not to the stored bytes, so a wrong verdict with matching output passes too.

The information for a strict check is already at hand. Every `PlannedValue` carries its name, whether it is owned, whether it is removed, and otherwise its registry type, data and size. The contract of the comparison is that an owned value that is set must exist with the same type and bytes, and an owned value that is removed must be absent. I can compute from the planted values which ones differ and hold the report to precisely that set, in the write's order.

I express the expected set as a bit mask, with bit i standing for the write's value i. This is the same convention that `differingTouchedValues` uses, so `readTouchedValues`, `differingTouchedValues` and `compareTouchedValues` can be checked against the same model at almost no extra cost. The last two work on values that have already been read, and they must agree with the comparison that opens the key itself.

Take the one-byte input 0x00. The key is present and all six stored values are absent, because the missing input reads as zeros. Under the present lines, a `manual` comparison that printed a single line for `ConfigVersion` and stopped would be accepted: there is one line, it is named, and the count is within bounds. Under the new lines every owned value that the write sets has its bit in the mask, so probably four lines are required for `manual` with a bypass list, in order, and the check on the remaining bits aborts if any of them is missing.

The second weakness is reachability. The settings hold fixed texts, and the stored values come from arbitrary bytes. For a match, several values must agree in type, size and every byte at once, so `kMatches` is hardly ever the expected answer. A stricter model does not help with that on its own, since it would still mostly confirm that random bytes differ.

I considered taking the settings' texts from the fuzzed values instead, so that the two sides agree more often. That would make the report quote arbitrary text on both sides, and I would have to check how much room the report line has for it. It would also still leave `ConfigVersion` and the type word to chance. Carrying out the write with `applyConfigWrite` produces a matching key directly from any starting state, and it tests the writer as well.

After the write, I update a copy of the planted values as the plan describes and compare it with what the fake machine holds under all six names. This covers the values that the plan does not mention, which must keep their type and bytes. The comparison then has to answer `kMatches` and print nothing new. Since the write itself might print something on standard output, I measure the report from the output's length just before the comparison.

A matching key is also the best starting point for a near miss. Two more input bytes pick one planned value and one change: the value goes missing, it gets another registry type, it gains a trailing zero byte, or one of its bytes has a bit flipped. Suppose the first pick byte is 0, the second is 2, and the first planned value is the 4-byte version number 1. The planted value then has size 5 with bytes 01 00 00 00 00, and exactly one line must name it. The present lines only ever plant the fuzzed values as they are, so they reach such a state by luck alone.

Two edge cases need care. A value that the write removes has no type or bytes to alter, so its near miss is simply that it exists, as an empty `REG_SZ`. The picked value may also be one that is not owned, such as `AuthScheme`, which the write removes but which the comparison ignores. The expected mask is then 0 and the comparison must still match. I assert that the model yields one bit or none accordingly, so that an error in the model itself does not pass quietly.

When the key is absent, the comparison must be `kUnreadable` with no output, as today, and `readTouchedValues` must return false. The write must then give a failure message and make no value change. The later steps make no sense without a key, so that case ends there. A value with no data is handled as well: the model avoids `memcmp` and `memcpy` for size 0, and a bit flip falls back to the added zero byte.

I also widen the set of writes. Besides `manual` and `auto` with their optional texts, I include both without them, and the `default`, `direct` and `none` types. All of these have a writer, so `planConfigWrite` must return true. The two existing cases keep the same three texts, which means that nothing checked today is given up. Each case gets its own copy of the settings, because the plan points into them.

I leave out writes that fail halfway. An error makes the writer put back what it had changed, and how that works for a stored value larger than the comparison's buffer would still have to be checked. Modelling it on a guess could make the target abort on correct behaviour, and it is a separate question from whether the comparison is right.

The input format stays compatible. The two new bytes follow the six values, and an input that ends earlier reads them as zeros, which picks the first planned value and makes it absent. The cost is more work per input, with seven writes and up to two fresh machines for each, but I prefer that to letting the input choose one write, because then an input would no longer run both existing comparisons.

@@ -1,14 +1,18 @@
 // `view` over an in-memory registry key holding arbitrary values: any
 // registry type, any size from 0 to 2,000 bytes. The output is checked
 // against a model of what the stored values allow to be shown; `view -json`
-// must print one valid JSON line of ASCII alone that holds the same, and a
-// comparison with what `manual` and `auto` would write must write nothing and
-// print one well-formed ASCII line per differing value.
+// must print one valid JSON line of ASCII alone that holds the same. A
+// comparison with what each storing type would write must write nothing and
+// print one well-formed ASCII line for each owned value that differs, in the
+// order of the write. The write itself must leave exactly what it describes,
+// which then compares as matching; after a change to one of its values the
+// comparison must report that value alone, or nothing when it is not owned.
 //
 // Input layout: byte 0 bit 0 set means the key is absent; then, for each of
 // the six values in the order of kNames, a flag byte (bit 0: present), a type byte, two
-// size bytes (little-endian, taken modulo 2,001) and that many data bytes
-// (zeros where the input runs out).
+// size bytes (little-endian, taken modulo 2,001) and that many data bytes;
+// then a byte that picks the written value to change and one that says how
+// (see changeValue). Zeros where the input runs out.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,18 +38,23 @@
   unsigned char data[kMaxSize];
 };
 
+// The key as the input describes it, and as a write should leave it; both in
+// the order of kNames.
 Stored stored[6];
+Stored written[6];
 
 void require(bool condition) {
   if (!condition) abort();
 }
 
-const Stored& value(const char16_t* name) {
+size_t indexOf(const char16_t* name) {
   for (size_t i = 0; i < 6; ++i) {
-    if (std::u16string_view(kNames[i]) == name) return stored[i];
+    if (std::u16string_view(kNames[i]) == name) return i;
   }
   abort();
 }
+
+const Stored& value(const char16_t* name) { return stored[indexOf(name)]; }
 
 // The text that a REG_SZ value of at most 520 bytes reads back as; false
 // when it cannot be read as text.
@@ -200,52 +209,172 @@
   require(shown == out);
 }
 
-void plantAll() {
+void plantAll(const Stored* key) {
   for (size_t i = 0; i < 6; ++i) {
-    if (stored[i].present) kuvo::fake::plantValue(kNames[i], stored[i].type, stored[i].data, stored[i].size);
-  }
-}
-
-// Compares the key with what `manual` (with a bypass list) and `auto` (with
-// a script) would write: nothing is written, and each line is ASCII, names a
-// value of the write and ends in a line feed.
-void checkComparison(bool keyAbsent) {
+    if (key[i].present) kuvo::fake::plantValue(kNames[i], key[i].type, key[i].data, key[i].size);
+  }
+}
+
+// The writes that the key is compared with: every storing type, `manual` and
+// `auto` both with and without their optional text.
+struct WriteCase {
+  kuvo::ProxyType type;
+  bool optionalTexts;  // the bypass list and the script URL are given
+};
+constexpr WriteCase kWriteCases[] = {
+    {kuvo::kProxyTypeManual, true},     {kuvo::kProxyTypeManual, false},
+    {kuvo::kProxyTypeAutoScript, true}, {kuvo::kProxyTypeAuto, false},
+    {kuvo::kProxyTypeDefault, false},   {kuvo::kProxyTypeDirect, false},
+    {kuvo::kProxyTypeNone, false}};
+
+// True when `v` is as the write would leave it.
+bool asPlanned(const Stored& v, const kuvo::PlannedValue& planned) {
+  if (planned.remove) return !v.present;
+  return v.present && v.type == planned.type && v.size == planned.size &&
+         (v.size == 0 || memcmp(v.data, planned.data, v.size) == 0);
+}
+
+// Bit i set when the write's value i is owned and `key` holds it otherwise.
+uint32_t differingValues(const kuvo::ConfigWrite& write, const Stored* key) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < write.count; ++i) {
+    const kuvo::PlannedValue& planned = write.values[i];
+    if (planned.owned && !asPlanned(key[indexOf(planned.name)], planned)) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// Sets `written` to what the write should make of `stored`.
+void modelWrite(const kuvo::ConfigWrite& write) {
+  for (size_t i = 0; i < 6; ++i) written[i] = stored[i];
+  for (size_t i = 0; i < write.count; ++i) {
+    const kuvo::PlannedValue& planned = write.values[i];
+    Stored& v = written[indexOf(planned.name)];
+    v.present = !planned.remove;
+    if (planned.remove) continue;
+    require(planned.size < kMaxSize);
+    v.type = planned.type;
+    v.size = planned.size;
+    if (v.size > 0) memcpy(v.data, planned.data, v.size);
+  }
+}
+
+// The machine's key holds the six values as `key` does.
+void requireKeyHolds(const Stored* key) {
+  for (size_t i = 0; i < 6; ++i) {
+    const kuvo::fake::RegistryValue* held = kuvo::fake::findValue(kNames[i]);
+    require((held != nullptr) == key[i].present);
+    if (held == nullptr) continue;
+    require(held->type == key[i].type && held->size == key[i].size);
+    require(memcmp(held->data, key[i].data, held->size) == 0);
+  }
+}
+
+// Makes a value that is as planned differ from it. One that the write removes
+// comes back empty; of one that it sets, `how` modulo 4 says what happens: it
+// goes missing (0), has another type (1), has a zero byte more (2), or has one
+// bit flipped in the data byte that the rest of `how` picks (3).
+void changeValue(const kuvo::PlannedValue& planned, uint8_t how, Stored* v) {
+  const int kind = how % 4;
+  if (planned.remove) {
+    v->present = true;
+    v->type = 1;
+    v->size = 0;
+  } else if (kind == 0) {
+    v->present = false;
+  } else if (kind == 1) {
+    ++v->type;
+  } else if (kind == 2 || v->size == 0) {
+    v->data[v->size++] = 0;
+  } else {
+    v->data[(how / 4) % v->size] ^= 1;
+  }
+}
+
+// Compares the machine's key, which holds what `key` says, with the write:
+// nothing is written, the verdict is the model's, and the report has one line
+// of ASCII for each differing value, in the write's order.
+void requireComparison(const kuvo::ConfigWrite& write, const Stored* key, bool keyAbsent) {
+  const uint32_t expected = keyAbsent ? 0 : differingValues(write, key);
+  const int changes = kuvo::fake::valueChangeCount();
+  const size_t shown = kuvo::fake::output().size();
+  const kuvo::Comparison result = kuvo::compareStoredConfig(write, true);
+  require(result == (keyAbsent       ? kuvo::Comparison::kUnreadable
+                     : expected != 0 ? kuvo::Comparison::kDiffers
+                                     : kuvo::Comparison::kMatches));
+  kuvo::TouchedValues touched = {};
+  require(kuvo::readTouchedValues(write, &touched) == !keyAbsent);
+  if (!keyAbsent) {
+    require(kuvo::differingTouchedValues(write, touched) == expected);
+    require(kuvo::compareTouchedValues(write, touched, false) == result);
+  }
+  require(kuvo::fake::valueChangeCount() == changes);
+  require(kuvo::fake::errors().empty());
+  require(kuvo::fake::openCount() == kuvo::fake::closeCount());
+
+  const std::u16string_view out = kuvo::fake::output().substr(shown);
+  size_t next = 0;  // the write's value from which the next line's is sought
+  size_t start = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != u'\n') {
+      require(out[i] >= 0x20 && out[i] <= 0x7E);
+      continue;
+    }
+    while (next < write.count && ((expected >> next) & 1) == 0) ++next;
+    require(next < write.count);
+    const std::u16string_view line = out.substr(start, i - start);
+    const std::u16string_view name = write.values[next].name;
+    require(line.substr(0, name.size()) == name && line.substr(name.size(), 5) == u": is ");
+    ++next;
+    start = i + 1;
+  }
+  require(start == out.size());
+  require((expected >> next) == 0);  // no differing value is left without a line
+}
+
+// For each of kWriteCases: compares the key with the write, carries the write
+// out and compares again, then compares a key that is off in one value, which
+// `which` picks and `how` changes.
+void checkComparison(bool keyAbsent, uint8_t which, uint8_t how) {
   kuvo::ProxySettings settings = {};
   kuvo::boundedCopy(settings.proxyUrl, kuvo::kTextCapacity, u"http://p:8080");
   kuvo::boundedCopy(settings.proxyBypass, kuvo::kTextCapacity, u"*.corp");
   kuvo::boundedCopy(settings.autoscript, kuvo::kTextCapacity, u"http://h/w.pac");
-  for (kuvo::ProxyType type : {kuvo::kProxyTypeManual, kuvo::kProxyTypeAutoScript}) {
-    settings.type = type;
+  for (const WriteCase& writeCase : kWriteCases) {
+    kuvo::ProxySettings chosen = settings;
+    chosen.type = writeCase.type;
+    if (!writeCase.optionalTexts) chosen.proxyBypass[0] = chosen.autoscript[0] = u'\0';
     kuvo::fake::reset();
     kuvo::fake::setKeyPresent(!keyAbsent);
-    plantAll();
+    plantAll(stored);
     kuvo::ConfigWrite write = {};
-    require(kuvo::planConfigWrite(settings, &write));
-    const kuvo::Comparison result = kuvo::compareStoredConfig(write, true);
+    require(kuvo::planConfigWrite(chosen, &write));
+    require(write.count > 0 && write.count <= kuvo::kMaxPlannedValues);
+    requireComparison(write, stored, keyAbsent);
     require(kuvo::fake::valueChangeCount() == 0);
-    require(kuvo::fake::errors().empty());
-    require((result == kuvo::Comparison::kUnreadable) == keyAbsent);
-    const std::u16string_view out = kuvo::fake::output();
-    require((result == kuvo::Comparison::kDiffers) == !out.empty());
-    size_t lines = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i] == u'\n') {
-        const std::u16string_view line = out.substr(start, i - start);
-        bool named = false;
-        for (size_t v = 0; v < write.count; ++v) {
-          const std::u16string_view name = write.values[v].name;
-          named = named || (line.substr(0, name.size()) == name && line.substr(name.size(), 5) == u": is ");
-        }
-        require(named);
-        start = i + 1;
-        ++lines;
-      } else {
-        require(out[i] >= 0x20 && out[i] <= 0x7E);
-      }
+
+    const kuvo::WriteResult result = kuvo::applyConfigWrite(write);
+    require(kuvo::fake::openCount() == kuvo::fake::closeCount());
+    require(!result.restoreFailed);
+    if (keyAbsent) {
+      require(result.failure != nullptr);
+      require(kuvo::fake::valueChangeCount() == 0);
+      continue;
     }
-    require(start == out.size() && lines <= write.count);
-    require(kuvo::fake::openCount() == kuvo::fake::closeCount());
+    require(result.warning == nullptr && result.failure == nullptr);
+    modelWrite(write);
+    requireKeyHolds(written);
+    require(differingValues(write, written) == 0);
+    requireComparison(write, written, false);
+
+    const size_t picked = which % write.count;
+    const kuvo::PlannedValue& planned = write.values[picked];
+    changeValue(planned, how, &written[indexOf(planned.name)]);
+    require(differingValues(write, written) == (planned.owned ? 1u << picked : 0u));
+    kuvo::fake::reset();
+    kuvo::fake::setKeyPresent(true);
+    plantAll(written);
+    requireComparison(write, written, false);
   }
 }
 
@@ -266,7 +395,9 @@
     v.size = ((next() << 8) | low) % (kMaxSize + 1);
     for (uint32_t b = 0; b < v.size; ++b) v.data[b] = next();
   }
-  plantAll();
+  const uint8_t which = next();
+  const uint8_t how = next();
+  plantAll(stored);
 
   kuvo::showConfig();
 
@@ -284,11 +415,11 @@
 
   kuvo::fake::reset();
   kuvo::fake::setKeyPresent(!keyAbsent);
-  plantAll();
+  plantAll(stored);
   kuvo::showConfigJson();
   checkJson(out, err);
   require(kuvo::fake::openCount() == kuvo::fake::closeCount());
 
-  checkComparison(keyAbsent);
+  checkComparison(keyAbsent, which, how);
   return 0;
 }
